The tests for building a deck from a strategy answer use a single chat exchange: one message, one long answer, and a call with an empty template argument. That leaves the documented choice of "the last long answer" barely tested, and a template named by the caller is not tried on this route. Please cover a short reply that follows a long one, two long answers in a row, and a caller who names a template. Also cover the refusals: a chat with just a short answer, missing cloud settings, and an invalid template key. Existing checks must stay as strict as they are.

RunPptPipelineFromStrategy is documented as taking the last long answer of the chat as the prompt, with content mode "fill", and as refusing without a request when there is no such answer. Two words in that description carry the behaviour: "last" and "long". A chat with a single answer tests neither of them properly, because there is nothing to choose between.

The present test has exactly that shape. Its engine script consists of a default reply with one token, the 150-character `answer`, so any message gets the same text. The test calls the pipeline once before any message is sent, then sends "plan it", waits, and calls again with an empty string. An implementation that took the first answer, or the newest one whatever its length, would send the same prompt in this test.

A concrete sequence shows the gap. Suppose the chat holds 150 times 'a' and then "ok". The documented prompt is the run of 'a', while code that takes the newest answer would send "ok". With the present script the second message would be answered by the same 150 characters as the first, so the difference could not even be expressed. The script has to depend on the message.

The fake engine already supports this. It plays the reply whose "match" text occurs in the message, and each reply has its own steps. A small builder, `engineAnswers`, turns pairs of message and answer into such a "replies" list. I use the whole message as the match text, and I pick messages that do not contain one another, so the order of the pairs does not matter. For the pair "thank you" and "ok" it produces one reply with match "thank you" and a single step whose token is "ok".

The alternative is to write these scripts inline, as the present test does with its default reply. With three messages the nested braces become hard to read, and a misplaced brace in a JSON initializer silently changes an object into an array. One builder keeps that nesting in one place. I move the existing test onto it as well, since "plan it" is the one message it sends and the answer it receives is unchanged.

The second need is a safe way to hold several exchanges. The present test sends the message, waits for "stream_end" and then waits until the chat is idle, because otherwise the pipeline could look for the answer too early. `waitFor` counts every event of the given name in the log. After a second message, a plain wait for "stream_end" would therefore be satisfied at once by the event of the first answer.

There are two ways around that: pass a growing count to `waitFor`, or clear the log before each message. Clearing is simpler for the caller, who then does not have to keep track of how many messages went before. It is safe here because each exchange is waited for to its end before the next one starts, so no late "stream_end" from an earlier answer should arrive after the clearing. The cost is that a test cannot inspect earlier events after asking again, and these tests have no such need.

I put the steps into a rig method, `ask`, which returns a gtest `AssertionResult` and not a bare bool. The present test has three separate assertions, so a failure says which step went wrong. A bool would merge them into one uninformative "false". With the assertion result, the failure text still distinguishes a refused message, an answer that does not end, and a chat that stays busy. The type needs the leading `::testing`, because inside this namespace the unqualified name `testing` finds the project's own test helpers.

The choice of the prompt and the template argument fit one table, since each case is a list of messages, an argument and the expected prompt. After "first plan" and "thank you" the prompt should be the 'a' run. After "first plan" and "second plan" it should be the 'b' run. With "first plan" alone and the argument "a/b c", the prompt is the 'a' run again and the `skill` object also holds `template` with "a/b c". In the first two cases that key must be absent, and comparing the whole object checks this without a separate assertion.

The gateway's scripted answer chooses "a/b c" in all three cases, including those where the caller names nothing, because it is the answer that decides which template is filled. The deck is therefore "a_b_c_output.pptx" each time. I also check that this file exists in the project folder and that the content file is gone, because the pipeline promises to remove that file whatever the outcome, and this route should keep the promise too. Two requests are expected per run, the content request and then the template download, since each case starts from a fresh rig with an empty project.

These cases go through `rig.call`, the way the page calls the method. This also covers the bound method's name and its single argument, whereas the existing strategy test calls the service directly. The two entry points complement each other, so I leave the direct calls in that test as they are.

The refusals belong with the other checks that nothing is sent. A chat whose one answer is "ok" must give the same text as an empty chat, "no strategy output available — run /strategy first". I use a two-character answer on purpose. I do not know the exact length at which an answer counts as long from the interface, and a case close to a guessed limit would pin down something that has not been stated.

The order inside that block matters. The long answer has to exist before the settings are cleared, otherwise the missing answer could be the reason for the refusal and the check would prove nothing about the settings. With the answer in place, empty settings should give "cloud config not set". Once they are restored, the key "a\nb" should give the invalid-key text with the newline shown as \n. The strategy route probably shares its run with the other two methods, so the texts should be the same. At the end the gateway must have counted 0 requests.

The remaining risk is time rather than correctness. Each table case builds its own application and gateway, and each message is waited for, but the scripted tokens have no pauses. Production code is not touched, and the assertions that follow the exchange in the existing test stay as they are. What the tests gain is that a change to how the prompt is selected, or to how the template argument travels beside the content mode, would fail under a case name that says which rule was broken.

@@ -68,6 +68,16 @@
             {"text_dict", {{"a", "Old footer text"}, {"b", "tiny"}}}}}};
 }
 
+// An engine script that gives each listed message its own answer, sent as a single token. The whole
+// message is the text to match, so no listed message may occur inside another.
+Json engineAnswers(const std::vector<std::pair<std::string, std::string>>& answers) {
+  Json replies = Json::array();
+  for (const auto& [message, answer] : answers) {
+    replies.push_back(Json{{"match", message}, {"steps", Json::array({{{"token", answer}}})}});
+  }
+  return Json{{"replies", std::move(replies)}};
+}
+
 // Joins a chat application, a temporary project and a fake gateway. After construction the project
 // is active and the cloud settings point at the running gateway with the key K, so a test just
 // queues answers and starts the pipeline.
@@ -101,6 +111,16 @@
     auto r = table.call(method, args);
     if (!r) return util::fail(r.error());
     return util::parseJson(*r);
+  }
+  // Sends a chat message and waits for its answer. The answer has to be complete and the chat idle
+  // before the pipeline looks for it, otherwise the next call could still find nothing. The log is
+  // cleared first, so that the end of an earlier answer is not taken for the end of this one.
+  ::testing::AssertionResult ask(const std::string& message) {
+    chat.log->clear();
+    if (!chat.chat().SendMessage(message)) return ::testing::AssertionFailure() << "message refused: " << message;
+    if (!chat.log->waitFor("stream_end")) return ::testing::AssertionFailure() << "answer never ended: " << message;
+    if (!chat.waitIdle()) return ::testing::AssertionFailure() << "chat still busy after: " << message;
+    return ::testing::AssertionSuccess();
   }
   // The content file is an intermediate of a run, and the tests expect it gone after success and
   // failure alike.
@@ -178,7 +198,7 @@
 TEST(Pipeline, FromStrategyTakesTheLastLongAnswerInFillMode) {
   // A run of 150 characters is long enough to be taken as strategy output.
   const std::string answer(150, 's');
-  PipelineRig rig(Json{{"default", {{"steps", Json::array({{{"token", answer}}})}}}}, /*withEngine=*/true);
+  PipelineRig rig(engineAnswers({{"plan it", answer}}), /*withEngine=*/true);
 
   // No chat answer exists yet, so the call must fail before it contacts the gateway.
   auto r = rig.pipeline().RunPptPipelineFromStrategy("");
@@ -186,11 +206,7 @@
   EXPECT_EQ(r.error().message, "no strategy output available — run /strategy first");
   EXPECT_EQ(rig.gw.requestCount(), 0u);
 
-  ASSERT_TRUE(rig.chat.chat().SendMessage("plan it"));
-  // The answer has to be complete and the chat idle before the pipeline looks for it, otherwise
-  // the next call could still find nothing.
-  ASSERT_TRUE(rig.chat.log->waitFor("stream_end"));
-  ASSERT_TRUE(rig.chat.waitIdle());
+  ASSERT_TRUE(rig.ask("plan it"));
   rig.gw.push(contentAnswer("strategy deck"));
   rig.gw.push(rig.templateAnswer());
   r = rig.pipeline().RunPptPipelineFromStrategy("");
@@ -202,6 +218,46 @@
   // The complete answer becomes the prompt, and the empty argument of the call adds no `template`
   // key.
   EXPECT_EQ(reqs[0].json()["skill"], (Json{{"name", "ppt/content"}, {"prompt", answer}, {"content_mode", "fill"}}));
+}
+
+// Which of several chat answers becomes the prompt, and what a template named by the caller adds to
+// the request.
+TEST(Pipeline, FromStrategyChoosesAmongAnswersAndPassesTheTemplate) {
+  const std::string first(150, 'a');
+  const std::string second(150, 'b');
+  const Json script = engineAnswers({{"first plan", first}, {"second plan", second}, {"thank you", "ok"}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> messages;  // sent in this order
+    std::string templateKey;            // the argument of the call
+    std::string prompt;                 // the answer the request must carry
+  } cases[] = {
+      {"a short answer after the long one", {"first plan", "thank you"}, "", first},
+      {"the later of two long answers", {"first plan", "second plan"}, "", second},
+      {"a template named by the caller", {"first plan"}, "a/b c", first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PipelineRig rig(script, /*withEngine=*/true);
+    for (const auto& m : c.messages) {
+      ASSERT_TRUE(rig.ask(m));
+    }
+    // The gateway's answer chooses the template, whether or not the caller named one.
+    rig.gw.push(contentAnswer("a/b c"));
+    rig.gw.push(rig.templateAnswer());
+    auto r = rig.call("RunPptPipelineFromStrategy", Json::array({c.templateKey}));
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ((*r)["output_file"], "a_b_c_output.pptx");
+    EXPECT_TRUE(std::filesystem::exists(rig.project / "a_b_c_output.pptx"));
+    EXPECT_FALSE(rig.contentFileExists());
+
+    auto reqs = rig.gw.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    // Compared as a whole, so a `template` key the caller did not ask for would show.
+    Json want = {{"name", "ppt/content"}, {"prompt", c.prompt}, {"content_mode", "fill"}};
+    if (!c.templateKey.empty()) want["template"] = c.templateKey;
+    EXPECT_EQ(reqs[0].json()["skill"], want);
+  }
 }
 
 // Walks through the stages of a run in turn: the content request, the checks on its answer, the
@@ -278,6 +334,20 @@
     EXPECT_EQ(rig.pipeline().RunPptPipeline("p").error().message, "no active project");
     EXPECT_EQ(rig.gw.requestCount(), 0u);
   }
+  {
+    PipelineRig rig(engineAnswers({{"first plan", std::string(150, 'a')}, {"thank you", "ok"}}), /*withEngine=*/true);
+    // A short answer is no strategy output: the chat counts as one without any answer.
+    ASSERT_TRUE(rig.ask("thank you"));
+    EXPECT_EQ(rig.pipeline().RunPptPipelineFromStrategy("").error().message,
+              "no strategy output available — run /strategy first");
+    // With a long answer in place the refusals below can come from the settings and the key alone.
+    ASSERT_TRUE(rig.ask("first plan"));
+    rig.settings().SetCloudConfig("", "");
+    EXPECT_EQ(rig.pipeline().RunPptPipelineFromStrategy("").error().message, "cloud config not set");
+    rig.settings().SetCloudConfig(rig.gw.baseURL(), "K");
+    EXPECT_EQ(rig.pipeline().RunPptPipelineFromStrategy("a\nb").error().message, "invalid template key \"a\\nb\"");
+    EXPECT_EQ(rig.gw.requestCount(), 0u);
+  }
   // Bad arguments from the page never reach the pipeline.
   PipelineRig rig;
   // The method takes a prompt and a template key; with one argument the call table refuses the
